zyr_parse_datetime does not understand ISO 8601 timestamps. In "2024-03-15T08:30:00+02:00" the time is lost and the result is midnight. When a blank separates date and time, a trailing UTC offset is ignored or partly read as seconds. Such texts are common in data exchange, and a plausible but wrong count is hard to notice.

Please accept a numeric, hyphenated date joined by "T" to a time with a colon. Also honour a closing offset such as "+02:00", "+0200" or "+02" when a date and a colon time precede it. Times without a date remain durations, and other texts read as before.

zyr_parse_date splits its text at the characters " -/.", so "T" does not end a token. For "2024-03-15T08:30:00+02:00" the third token is therefore "15T08:30:00+02:00". The day is probably read with a number parser that stops at the "T", so 15 is correct, but the whole token counts as consumed. zyr_parse_datetime then finds rest[0] equal to 0, skips zyr_parse_time and returns midnight. Nothing tells the caller that the time was dropped.

The offset is a second gap. zyr_parse_datetime hands the rest to zyr_parse_time and then calls zyr_timegm, and no step between them looks at a zone. The time reader is documented for "hh:mm:ss[.fff]" and probably splits at colons. In " 08:00+02:30" it then sees "08", "00+02" and "30", and takes the 30 for seconds. An offset after full seconds is simply ignored.

The simplest idea is to add "T" to the separators of zyr_parse_date. I reject it because the same tokenizer reads month names, and a lower-case "t" would break "Oct", while an upper-case one would break "OCT". It would also cut texts that merely contain the letter. Instead, find_joined_time checks the raw text for three digit groups joined by hyphens, then "T" or "t", then digits and a colon. Working on the raw text also gives me an exact pointer to the time, whereas a token may have had quotes or escapes removed.

The colon after the hour matters. As the header says, zyr_parse_time also accepts a plain count of seconds, so "2024-03-15T0830" would become 830 seconds after midnight. That is no better than the midnight it gives now, so I leave this compact form as it is. I ask for the joined time only at the final return of zyr_parse_date, after the date fields have been stored. The date itself is read exactly as before, and only the returned position changes.

For the offset I could extend zyr_parse_time, but its signature has nowhere to report a zone, and it also serves durations, where a zone has no meaning. The place that knows both a date and a time exist is the rest[0] != 0 branch of zyr_parse_datetime. Calling apply_utc_offset there keeps zyr_parse_time unchanged and leaves the branch for a time without a date alone.

The recognition has to be strict so that signs with another role are not taken for a zone. The sign must come after the first colon, and the nearest character before it other than a space must be a digit. This excludes the minus in "10:-5" and the exponent sign in "1e+05". Two digits up to 23 must follow, optionally with two minute digits up to 59, and after that only blanks may remain. If any of this fails, the record stays as zyr_parse_time left it. One consequence is that a range such as "10:20-11:30" after a date now counts as a time with an offset, but its 30 was being read as seconds anyway.

If there is no second colon before the sign, the text has no seconds of its own, so I set tm_sec to 0. The offset is then subtracted from tm_min, because a local time ahead of UTC is later than the UTC time. I prefer this to adjusting the result of zyr_timegm, because zyr_timegm returns 0 when the year cannot be held, and subtracting afterwards would turn that 0 into a meaningless count. Its header promises that out-of-range fields carry over, so a negative minute moves into the previous day, month or year by itself. The subtraction is done in long long and passed through clamp_int, because the parsed minute may already sit at an int limit.

Take "2024-03-15T08:30:00+02:00". At present it gives 1710460800, which is midnight on 15 March. With the change, zyr_parse_date returns "08:30:00+02:00", the time reader stores 8, 30 and 0, and tm_min becomes -90. The result is 1710484200, which is 06:30 UTC.

For "2024-03-15 08:00+02:30" the present result is 1710489630, that is 08:00:30 with the stray seconds. With the change tm_sec is cleared and tm_min becomes -150, so the result is 1710480600, or 05:30 UTC. A trailing "Z" needs no code of its own, since it means UTC and the number before it should still be read normally.

Tests should pin both of those values, the three spellings of the offset, and a negative one: "2024-03-15T08:00:00-05:00" must give 13:00 UTC. "2024-01-01T00:30+01:00" should land on 31 December 2023 at 23:30, and "1970-01-01T00:00:00+02:00" should give -7200. A direct check on zyr_parse_date should confirm that it returns the text after the "T". The tokenizer fuzz target already passes arbitrary text to these parsers, and both helpers stop at the terminating zero. It is also worth asserting that "08:00+02:00" without a date still yields 28800.

@@ -3,9 +3,9 @@
  * rounding, stepping, differences, weekend handling, printing and parsing on that pair. zyr_gmtime
  * splits a count into a record and zyr_timegm joins a record back into a count; both rest on the
  * same day-number arithmetic. Operations on months and years go through the record, while shorter
- * units are plain arithmetic on seconds. Parsing fills one record in two steps, date first and
- * time second, before zyr_timegm turns it into a count. The month tables are constant, so calls
- * share no changing state.
+ * units are plain arithmetic on seconds. Parsing fills one record in steps, date first and time
+ * second, then takes off a UTC offset if the text closes with one, before zyr_timegm turns it
+ * into a count. The month tables are constant, so calls share no changing state.
  */
 #include "zyr/time.h"
 
@@ -39,6 +39,60 @@
 // the next day once a day count is added.
 int64_t seconds_of_day(const struct tm& tm) {
     return static_cast<int64_t>(tm.tm_hour) * 3600 + static_cast<int64_t>(tm.tm_min) * 60 + tm.tm_sec;
+}
+
+const char* const kDigits = "0123456789";
+const char* const kBlanks = " \t\r\n";
+
+// The value of the two digits at the start of text, or -1 when they are not both there.
+int two_digits(const char* text) {
+    return std::strspn(text, kDigits) >= 2 ? (text[0] - '0') * 10 + (text[1] - '0') : -1;
+}
+
+// Finds the time that a 'T' joins to a numeric date, as in "2024-03-15T08:30:00"; null when the
+// text has another form. The hour must be followed by a colon, because a lone number would be read
+// as a count of seconds.
+const char* find_joined_time(const char* text) {
+    const char* p = text + std::strspn(text, kBlanks);
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0 && *p++ != '-') return nullptr;
+        size_t digits = std::strspn(p, kDigits);
+        if (digits == 0) return nullptr;
+        p += digits;
+    }
+    if (*p != 'T' && *p != 't') return nullptr;
+    ++p;
+    size_t hour_digits = std::strspn(p, kDigits);
+    return hour_digits > 0 && p[hour_digits] == ':' ? p : nullptr;
+}
+
+// Turns the time in tm, already read from text, into UTC when text closes with an offset: "+02:00",
+// "+0200" or "+02". Any other text leaves tm as it is.
+void apply_utc_offset(const char* text, struct tm* tm) {
+    const char* colon = std::strchr(text, ':');
+    const char* sign = colon != nullptr ? std::strpbrk(colon, "+-") : nullptr;
+    if (sign == nullptr) return;
+    // A sign that does not follow a digit belongs to a number, as in "10:-5". The colon ends the
+    // walk back at the latest.
+    const char* before = sign - 1;
+    while (*before == ' ') --before;
+    if (*before < '0' || *before > '9') return;
+    int hours = two_digits(sign + 1);
+    if (hours < 0 || hours > 23) return;
+    const char* end = sign + 3;
+    int minutes = 0;
+    if (*end != 0 && std::strchr(kBlanks, *end) == nullptr) {
+        if (*end == ':') ++end;
+        minutes = two_digits(end);
+        if (minutes < 0 || minutes > 59) return;
+        end += 2;
+    }
+    if (end[std::strspn(end, kBlanks)] != 0) return;
+    // Without seconds of its own, "08:00+02:30" had the 30 of the offset read as seconds.
+    const char* second_colon = std::strchr(colon + 1, ':');
+    if (second_colon == nullptr || second_colon > sign) tm->tm_sec = 0;
+    int offset = hours * 60 + minutes;
+    tm->tm_min = clamp_int(static_cast<long long>(tm->tm_min) - (*sign == '-' ? -offset : offset));
 }
 
 // Ties the token reader to a scope, so the early returns of the parsers release it too. tok is
@@ -382,7 +436,8 @@
 }
 
 // Returns the position where the date ended, or null with the record unchanged when no date is
-// found. Blank text gives 1 January 1970. The time fields are left to the caller.
+// found. In "2024-03-15T08:30:00" that position is the 08, past the 'T'. Blank text gives 1 January
+// 1970. The time fields are left to the caller.
 const char* zyr_parse_date(const char* text, struct tm* tm) {
     if (text == nullptr || tm == nullptr) return nullptr;
     Tokenizer tok(text, " -/.");
@@ -415,7 +470,9 @@
     tm->tm_mday = clamp_int(day);
     tm->tm_mon = month;
     tm->tm_year = clamp_int(year > 1900 ? year - 1900 : year);
-    return text + consumed;
+    // The 'T' is no separator, so the last token ran on into the time.
+    const char* joined = find_joined_time(text);
+    return joined != nullptr ? joined : text + consumed;
 }
 
 const char* zyr_parse_time(const char* text, struct tm* tm, int* ms) {
@@ -452,6 +509,9 @@
         zyr_parse_time(text, &tm, nullptr);
     } else if (rest[0] != 0) {
         zyr_parse_time(rest, &tm, nullptr);
+        // Only a time with a date has a zone; the minutes may turn negative here, and zyr_timegm
+        // carries them into the day before.
+        apply_utc_offset(rest, &tm);
     }
     return zyr_timegm(&tm);
 }
